The hint that appears while a MIDI file is dragged over the main window is hard to read and says too little. Its text is drawn in the accent colour straight over the widgets, so it gets lost in a busy layout. It also doesn't say which file will load when several are dragged, or that a drop replaces the file already loaded. Please make the text readable over any layout, name the file that a drop would load, and say when it replaces a loaded one. The tint, the frame and the drop itself should stay as they are.

While a drag is over the window, paintOverChildren puts three things on top of the children: a tint in the accent colour at alpha 0x1A, a rounded frame, and the sentence "Drop a MIDI file to load it" centred in the local bounds. The tint is deliberately weak so that the controls stay visible through it. The side effect is that the sentence has nearly nothing behind it except those controls.

The sentence is also painted in the accent colour, because the g.setColour (accent) call made for the frame is still in force when the text is drawn. Widgets probably use the accent for their own highlights, so the text can land on something of almost the same colour. Making the tint stronger would help a little, but it would hide the layout, which the comment beside it says should stay visible. The text needs a solid surface of its own, and only the text.

The second gap is information. fileDragEnter receives the full list of paths, passes it to midiFile.dragEntered and then forgets it. The controller exposes dropHintShown, which is only a yes or no, so by the time the window paints nothing knows which file is involved. That matters when the drag holds several files, because MidiFileController::dropped is documented to load the first MIDI file of a drop and nothing tells the user which one that is.

The third gap is that the sentence is the same whether or not a file is loaded. A successful drop takes the place of the current file, and the user should learn that before letting go. The editor can already ask for this state: audioProcessor.midiFile().published().loaded is an atomic that the class reads on the message thread for the Space shortcut. Reading it with relaxed order at paint time is enough for a label.

To choose the file, I want the same idea of a MIDI file as the rest of the drop path, not a second list of extensions here. MidiFileController::wantsDrag already answers that question for a list, so calling it with one path at a time tells me which entries count. The first accepted path is the one to name, and the number of accepted paths tells me whether the user needs to know that only one is taken. This assumes that wantsDrag accepts a list exactly when at least one entry is a MIDI file, which its use and documentation suggest but which is worth checking.

The description has to survive from fileDragEnter until the paint, and the editor has no member for it. Adding one means changing the class declaration for a string that lives only as long as a drag. A variable at file scope would be worse, because two editor windows in one process would share it. Every juce::Component carries a NamedValueSet for this sort of small per-instance value, so I keep the text there under one named key.

NamedValueSet::set reports whether the value changed, which fits the repaint rule in fileDragEnter. Today the window repaints only when dragEntered reports a change. If an enter arrives with other files while the hint is already up, the controller may report no change although the text differs, so the repaint has to follow either one. I store the text first and put the dragEntered call on the left of the ||, so the controller is always told about the drag and the short circuit cannot skip it.

On exit and on drop the stored text is removed. In fileDragExit the existing condition still decides the repaint, since the text is painted only while dropHintShown is true. In filesDropped the repaint is unconditional already. Clearing in both places means that a later drag cannot begin with the name of an earlier one.

For the surface I use a card filled with the solid accent, with the text in accent.contrasting(), which gives black or white depending on the brightness of the accent. It matches the frame, it works for any accent the user picks, and it needs no theme colour beyond the one this function already reads. The second line uses the same ink at alpha 0.85 and a lighter, smaller font, so the action stays the dominant line.

The card is sized to its text. I measure each line through a GlyphArrangement, take the wider one, add 18 pixels of padding on each side, and limit the result to the space inside the frame. The rows are 20 and 18 pixels high with 12 pixels of padding above and below, so the card is 62 pixels high with both lines and 44 with the title alone. Measuring happens on each paint while the hint is up, but it is two short strings during a drag, so I see no reason to cache it.

Take a window of 400 by 300 and a drag of notes.txt, a.mid and b.mid with nothing loaded. Under the present lines the user sees "Drop a MIDI file to load it" in accent on the widgets, and no sign that b.mid will be ignored. With the new lines the title is the same, and below it stands "First of 2 MIDI files: a.mid", since notes.txt is presumably refused by wantsDrag. If a file is already loaded, the title becomes "Drop to replace the loaded MIDI file".

A long name is the other case to get right. In that same window the framed area is 388 by 288, the space left for the card is 372 by 272, and the text therefore gets at most 336 pixels. A wider second line is cut with an ellipsis at its end. That is why the count comes before the name: the important part survives. For the opposite rounding problem, where a line that fits exactly is cut by a fraction of a pixel, the measured width gets one spare pixel.

Very small windows shrink the card and lose text before anything is drawn outside the frame. Title and second line are taken from the top in that order, so the second line goes first. At a height of 40 pixels the space for the card is 12 pixels, which the vertical padding consumes, and only the coloured card remains. The main window is probably never that small, and I prefer this to text spilling over the frame. An enter with no MIDI file stores an empty description, and the card then has the title alone.

Tests can drive this through the public drag callbacks and a snapshot of the window. The useful checks are that the hint looks different for two drags with different first MIDI files, that it looks the same for one file dragged alone twice with an exit between, and that after an exit or a drop no card remains. A further check is that the tint and frame near the window's edge keep their pixels. Loading itself is untouched, because midiFile.dropped still gets the same list and what counts as an acceptable drag does not change.

@@ -1,5 +1,5 @@
 // The actions behind the main window's keyboard shortcuts, and its MIDI-file drop target with the
-// drop hint drawn over every child.
+// drop hint drawn over every child, which names the file a drop would load.
 
 #include "window/PluginEditor.h"
 
@@ -19,6 +19,71 @@
 {
 /** How long the last held chord stays available to the label shortcut. */
 constexpr double kRecentChordMs = 6000.0;
+
+/** The component property that keeps the drop hint's second line while a drag is over the window. */
+constexpr auto kDropDetail = "dropDetail";
+
+// The drop hint's card, in pixels.
+constexpr float kDropCardInset = 8.0f; // kept free between the card and the frame
+constexpr float kDropCardPadX = 18.0f;
+constexpr float kDropCardPadY = 12.0f;
+constexpr float kDropTitleRow = 20.0f;
+constexpr float kDropDetailRow = 18.0f;
+
+/** Names the file a drop of these files would load: the first MIDI file among them. With more than
+    one the count comes first, so that a long name cut at its end does not hide it. Empty when there
+    is no MIDI file. */
+juce::String describeDrop (const juce::StringArray& files)
+{
+    juce::StringArray loadable;
+    for (const auto& file : files)
+        if (MidiFileController::wantsDrag (juce::StringArray (file)))
+            loadable.add (file);
+
+    if (loadable.isEmpty())
+        return {};
+
+    const auto name = juce::File::createFileWithoutCheckingPath (loadable[0]).getFileName();
+    if (loadable.size() == 1)
+        return name;
+    return "First of " + juce::String (loadable.size()) + " MIDI files: " + name;
+}
+
+/** The width one line of text needs, with a pixel to spare so that rounding never cuts it. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth() + 1.0f;
+}
+
+/** Draws the drop hint's text on a solid accent card in the middle of the frame, so that it reads
+    over any widget. The card fits its text but stays inside the frame; a line too long for it ends
+    in an ellipsis. An empty detail leaves the title alone. */
+void paintDropCard (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour accent, const LookContext& look, const juce::String& title, const juce::String& detail)
+{
+    const auto titleFont = look.uiFont (15.0f, 600);
+    const auto detailFont = look.uiFont (13.0f, 400);
+
+    const auto textWidth = juce::jmax (lineWidth (titleFont, title), lineWidth (detailFont, detail));
+    const auto textHeight = detail.isEmpty() ? kDropTitleRow : kDropTitleRow + kDropDetailRow;
+
+    const auto room = frame.reduced (kDropCardInset);
+    const auto card = room.withSizeKeepingCentre (juce::jmin (room.getWidth(), textWidth + 2.0f * kDropCardPadX),
+                                                  juce::jmin (room.getHeight(), textHeight + 2.0f * kDropCardPadY));
+    g.setColour (accent);
+    g.fillRoundedRectangle (card, 6.0f);
+
+    // Black or white, whichever stands out from the accent the user chose.
+    const auto ink = accent.contrasting();
+    auto text = card.reduced (kDropCardPadX, kDropCardPadY);
+    g.setColour (ink);
+    g.setFont (titleFont);
+    g.drawText (title, text.removeFromTop (kDropTitleRow), juce::Justification::centred, true);
+    g.setColour (ink.withAlpha (0.85f));
+    g.setFont (detailFont);
+    g.drawText (detail, text.removeFromTop (kDropDetailRow), juce::Justification::centred, true);
+}
 } // namespace
 
 // The result tells JUCE whether the key was used; on false JUCE offers it to the parent component.
@@ -131,19 +196,26 @@
 
 void AudioPluginAudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    // Repaints only when the controller reports a change.
-    if (midiFile.dragEntered (files))
+    // The controller keeps only that a MIDI file is over the window, so the hint's second line is
+    // kept here until the drag leaves or drops.
+    const bool detailChanged = getProperties().set (kDropDetail, describeDrop (files));
+
+    // Repaints only when the controller reports a change or the hint reads differently.
+    if (midiFile.dragEntered (files) || detailChanged)
         repaint();
 }
 
 void AudioPluginAudioProcessorEditor::fileDragExit (const juce::StringArray&)
 {
+    getProperties().remove (kDropDetail);
     if (midiFile.dragExited())
         repaint();
 }
 
 void AudioPluginAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
+    getProperties().remove (kDropDetail);
+
     // This only marks the window as dirty; the painting comes later and shows the state that
     // dropped() leaves.
     repaint();
@@ -152,7 +224,8 @@
 
 void AudioPluginAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
 {
-    const auto& theme = LookContext::of (*this).theme();
+    const auto& look = LookContext::of (*this);
+    const auto& theme = look.theme();
     if (! midiFile.dropHintShown())
         return;
 
@@ -166,6 +239,9 @@
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (accent);
     g.drawRoundedRectangle (area, 6.0f, 2.0f);
-    g.setFont (LookContext::of (*this).uiFont (15.0f, 600));
-    g.drawText ("Drop a MIDI file to load it", getLocalBounds(), juce::Justification::centred, false);
-}
+
+    // A drop takes the place of the file loaded now, so the hint says so beforehand.
+    const bool replaces = audioProcessor.midiFile().published().loaded.load (std::memory_order_relaxed);
+    const juce::String title = replaces ? "Drop to replace the loaded MIDI file" : "Drop a MIDI file to load it";
+    paintDropCard (g, area, accent, look, title, getProperties()[kDropDetail].toString());
+}
